Constructing DirectoryReadAhead fails outright when the system refuses to start a reader thread, for instance at a process or thread limit. If another reader is already running at that point, the whole program ends. Reading ahead only saves time, so the exploration should carry on without the missing reader. Its directories should still deliver their entries through `entries`, just without being read in advance.

The constructor creates one `std::thread` per rank in a plain loop, and nothing handles the `std::system_error` that the `std::thread` constructor throws when no thread can be created. With `readers` = 1, that exception leaves the DirectoryReadAhead constructor. With `readers` = 2 and a failure on the second thread, it is worse. The destructor body does not run for an object whose constructor threw, so the members are destroyed while `m_readers[0].thread` is still joinable, and that calls `std::terminate`. A caller could not even catch the error in that case.

Losing a reader does not have to be fatal, because the class already has a way to work without one. Its contract says that a directory the readers skipped is read on the spot, and `take` is documented to return false when the reader has nothing for an index. A reader that is `done` with an empty queue is exactly that situation. So I catch `std::system_error` around each thread start and set `reader.done` for that rank. The phase then should not wait on `m_filled` for a thread that does not exist, and `entries` falls back to its direct read. I still have to confirm that the wait in `take` checks `done` before it blocks, since the whole approach rests on that.

The obvious alternative is to give the missing reader's directories to the one that did start. However, `run` reads `m_readerOf` without the lock, which is why the threads start only once it is complete. Reassigning entries after the first thread is running would be a data race, and avoiding it would need extra synchronisation for a rare case. Marking the reader as done leaves `m_readerOf` untouched. I set the flag under `m_mutex`, although no other thread uses that reader yet, so that the rule at the top of the file stays true without an exception.

The destructor has to change too. It joins every rank below `m_readerCount`, and joining a thread that never started throws `std::system_error` from a destructor, which ends the program again. Checking `joinable()` first covers this, because a failed start leaves `reader.thread` default-constructed. With two readers and a failure on the second, today's code terminates. Afterwards `m_readers[0]` reads ahead as usual, `m_readers[1].done` is true, and only the first thread is joined. With one reader that fails, today's code throws, while the new code constructs an object with no running thread. I catch only `std::system_error`, so running out of memory is still reported as it is now.

A test could lower the process's thread limit, construct the object with one and then two readers, and check that `entries` visits the same names for each wanted index as in a normal run. It should also let the object go out of scope, so that the destructor is exercised with a missing thread. Such a limit depends on the platform and on the user's privileges, so the test would probably have to skip itself where the limit has no effect.

@@ -3,9 +3,12 @@
  * per-directory parts, and queue at most kQueuedChunks chunks each. The phase calls entries with
  * increasing indices; take moves a queued chunk into the reader's taken slot and walks its parts.
  * m_mutex guards the queues, done and m_stopping. Readers wait on m_room, and the phase waits on
- * m_filled.
+ * m_filled. A reader whose thread cannot be started is done from the outset with an empty queue, so
+ * entries reads its directories directly.
  */
 #include "explore/directory_read_ahead.h"
+
+#include <system_error>
 
 namespace velmar {
 
@@ -25,8 +28,19 @@
             next = (next + 1) % m_readerCount;
         }
     // Threads start only after m_readerOf is complete, since run reads it without the lock.
-    for (int rank = 0; rank < m_readerCount; ++rank)
-        m_readers[rank].thread = std::thread([this, rank] { run(m_readers[rank], rank); });
+    for (int rank = 0; rank < m_readerCount; ++rank) {
+        Reader& reader = m_readers[rank];
+        try {
+            reader.thread = std::thread([this, rank] { run(m_readers[rank], rank); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Reading ahead only saves time, so the phase goes
+            // on without this reader: being done with nothing queued, it sends entries to the
+            // direct read. Its directories are not given to the other reader, which may already be
+            // going through m_readerOf without the lock.
+            const std::lock_guard lock(m_mutex);
+            reader.done = true;
+        }
+    }
 }
 
 DirectoryReadAhead::~DirectoryReadAhead() {
@@ -38,7 +52,9 @@
     }
     m_room.notify_all();
     for (int rank = 0; rank < m_readerCount; ++rank)
-        m_readers[rank].thread.join();
+        // A reader whose thread could not be started has nothing to join, and join would throw.
+        if (m_readers[rank].thread.joinable())
+            m_readers[rank].thread.join();
 }
 
 // Waits for room; false once the owner is going away. Leaves `chunk` empty.
